On the import progress card, the action row is torn down and built again whenever any text in it changes. While an export counts its rows, each new count therefore replaces "Upload to server", "Clear" and the other buttons. A button the user is pressing or has focused with the keyboard disappears under them, and the spinner starts over. An entry that stays on offer should survive such updates, keeping its focus and pressed state, while its text and enabled state follow the import. The texts, their order and what each button does must stay as they are, and Tab should still follow the visible order.

The row is driven by a string key. `rebuildActions` collects the items, joins "stopping" or "open" with every item's text, and compares the result with `m_actionsKey`. If the key is equal, nothing happens. If it differs, `m_actionFlow->clear()` deletes every widget and the loop creates all of them again. So the key protects the row from snapshots that change nothing, but a single changed text costs the whole row.

The export is where this hurts most. While `c->exporting()` is true and `exportTotal()` is above 0, the spinner's text contains `exportDone()` and `exportTotal()`, so the key differs each time the count moves and the card refreshes. The controller probably reports that count from a timer, which means a large export replaces the row repeatedly for as long as it writes. The upload has the same exposure through `busyText()`, if that text changes while the upload runs.

A replaced button is a real loss to the user, not only wasted work. `QPushButton` emits `clicked` on release, so if the widget is deleted between press and release, the click never arrives. Keyboard focus goes with the widget too, and someone tabbing to "Clear" during an export loses their place at the next count. The `BusyIndicator` is also a fresh object each time, so its rotation starts again from its initial angle.

Take a paused import with 4 of 10 rows processed, nothing to review, nothing failed and no missing domains, during an export. The row is "Resume", a spinner, "Upload to server" and "Clear". When the count goes from 1,200 to 2,400 of 100,020, the spinner text goes from "Exporting 1,200/100,020" to "Exporting 2,400/100,020". Today the key differs, so all three buttons and the spinner are destroyed and recreated, although only one label has something new to say. With the new code the same four widgets stay in the row, and only the label inside the spinner box gets a new text.

The cause is that an item has no identity apart from its text. "Retry 3 failed" and "Retry 2 failed" are the same action, but nothing in `Item` says so. I give each entry an `id` that does not depend on counts, and store it on the widget as a dynamic property. I prefer a property to `objectName`, because `makeButton` may already use the object name for styling, and I would rather not depend on that.

The smallest alternative is to leave the count out of the key and write it into the spinner's label separately. That would cure the export, but it needs a special case for every text that carries a number, and it would still replace "Clear" whenever "Pause" turns into "Resume". Matching by `id` handles both situations with one rule, so I choose that.

The function currently mixes deciding what to offer with creating widgets, and adding the matching there would make it hard to follow. I therefore move the decision into `actionItems`, which only reads the controller and returns a list. `makeActionWidget` creates the widget for an entry, and `showActionItem` applies the parts that vary, namely the text and, for a button, whether it is enabled. All of these fit in the anonymous namespace, so the class declaration does not need to change.

A button and the spinner that stands in for it get different ids, such as "rematch" and "rematching". They are different widgets, so one must never be matched with the other. This also makes it safe to keep the original connection of a surviving button: for a given id the action is always the same lambda, and it captures only the controller pointer. Nothing has to be reconnected, and a click cannot fire twice.

The spinner needs one adjustment. At present it gets a label only when its text is not empty, but an export can begin with `exportTotal()` at 0 and gain a count later. Since the box now survives that transition, it always contains a label, which is hidden while the text is empty. `QHBoxLayout` gives no room or spacing to a hidden widget, so a bare spinner should look as it does now.

Removal has to be careful, because a refresh may happen inside a button's own `clicked` handler. Pressing "Pause", for example, may lead straight back into this function, which then drops the "Pause" button. I use `deleteLater()` for widgets that no longer have an entry, and detach them with `setParent(nullptr)` first. Detaching hides them at once and keeps them out of any `findChildren` lookup on the card while the deletion is pending.

Keeping widgets brings up tab order, which the full rebuild settled by creating the buttons from left to right. If "Pause" becomes "Resume" while the remaining buttons survive, the new button is created last and Qt puts it at the end of the focus chain, although it is drawn first. I therefore link each button to the one before it with `QWidget::setTabOrder`. Spinner boxes are left out of that chain because they do not take focus.

The layout also needs a nudge. I take every item out and add the wanted widgets back in order, so an entry that only disappears might leave no reason for a new arrangement. Calling `invalidate()` at the end requests one in every case. Deleting a taken `QLayoutItem` does not delete its widget, which is what allows the widgets to be put back.

The key stays as the cheap early exit, now built from ids and texts, and it still includes the stopping state. When `stopping()` becomes true, the surviving buttons are disabled in place rather than recreated disabled. A disabled button loses focus in Qt, and so does one whose entry goes away, which is acceptable because the user can no longer press either of them. Existing tests compare `actionTexts()`, which reads button texts from the layout in order, and those results are the same because the conditions and the sequence of entries are kept.

A test should hold a pointer to the "Clear" button, change a count that the row shows, and check that the row still contains that same pointer with the focus it had. A second one should go from running to paused and check that "Resume" comes first in `actionTexts()`, that "Clear" is the same object as before, and that Tab from "Resume" reaches the next visible button. A third should let an export's total go from 0 to a positive number and check that the spinner's label appears without a new box being created.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kelvanto {
 
 #define S(x) QStringLiteral(x)
@@ -28,6 +32,46 @@
 QString rgba(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return S("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// One entry of the action row: a button, or a spinner while something is under way.
+struct ActionItem {
+    QString id;  // the same whatever count the text carries
+    QString text;
+    velmora::ButtonKind kind = velmora::ButtonKind::text;
+    QString icon;
+    std::function<void()> action;  // none: a spinner with `text`
+};
+
+// The property of an entry's widget that holds its id.
+constexpr char kActionId[] = "importActionId";
+
+QWidget* makeActionWidget(const ActionItem& item, ImportScreenController* c, QWidget* parent) {
+    QWidget* widget = nullptr;
+    if (item.action) {
+        QPushButton* b = velmora::makeButton(item.text, item.kind, item.icon, parent);
+        QObject::connect(b, &QPushButton::clicked, c, item.action);
+        widget = b;
+    } else {
+        widget = new QWidget(parent);
+        auto* row = new QHBoxLayout(widget);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->addWidget(new velmora::BusyIndicator(widget, 18));
+        row->addWidget(velmora::makeLabel(item.text, velmora::TextStyle::bodySmall, nullptr, widget));
+    }
+    widget->setProperty(kActionId, item.id);
+    return widget;
+}
+
+// Brings an entry's widget, new or kept, up to date.
+void showActionItem(QWidget* widget, const ActionItem& item, bool enabled) {
+    if (auto* b = qobject_cast<QPushButton*>(widget)) {
+        b->setText(item.text);
+        b->setEnabled(enabled);
+    } else if (auto* label = widget->findChild<QLabel*>()) {
+        label->setText(item.text);
+        label->setVisible(!item.text.isEmpty());
+    }
 }
 }  // namespace
 
@@ -162,83 +206,100 @@
     rebuildActions();
 }
 
-void ImportProgressCard::rebuildActions() {
-    ImportScreenController* c = m_controller;
+namespace {
+// What the action row offers now, in order.
+QList<ActionItem> actionItems(ImportScreenController* c) {
     const ImportProgress& p = c->progress();
-    const bool stopping = c->stopping();
-    struct Item {
-        QString text;
-        velmora::ButtonKind kind = velmora::ButtonKind::text;
-        QString icon;
-        std::function<void()> action;  // none: a spinner with `text`
+    QList<ActionItem> items;
+    const auto add = [&](const QString& id, const QString& text, velmora::ButtonKind kind, const QString& icon,
+                         std::function<void()> action) {
+        items.append({id, text, kind, icon, std::move(action)});
     };
-    QList<Item> items;
-    const auto add = [&](const QString& text, velmora::ButtonKind kind, const QString& icon,
-                         std::function<void()> action) {
-        items.append({text, kind, icon, std::move(action)});
-    };
-    const auto spinner = [&](const QString& text = {}) { items.append({text, {}, {}, {}}); };
+    const auto spinner = [&](const QString& id, const QString& text = {}) { items.append({id, text, {}, {}, {}}); };
     const bool open = unfinished(p);
-    if (open && p.running) add(S("Pause"), velmora::ButtonKind::outlined, S("pause"), [c] { c->pause(); });
-    if (open && !p.running) add(S("Resume"), velmora::ButtonKind::filled, S("play_arrow"), [c] { c->resume(); });
-    if (c->rematching()) spinner();
+    if (open && p.running)
+        add(S("pause"), S("Pause"), velmora::ButtonKind::outlined, S("pause"), [c] { c->pause(); });
+    if (open && !p.running)
+        add(S("resume"), S("Resume"), velmora::ButtonKind::filled, S("play_arrow"), [c] { c->resume(); });
+    if (c->rematching()) spinner(S("rematching"));
     else if (!p.running && p.needsReview > 0)
-        add(S("Re-match %1 review rows").arg(import_texts::number(p.needsReview)),
+        add(S("rematch"), S("Re-match %1 review rows").arg(import_texts::number(p.needsReview)),
             velmora::ButtonKind::outlined, S("auto_fix_high"),
             [c] { spawn(c->rematchReview(), S("Import")); });
-    if (c->retrying()) spinner();
+    if (c->retrying()) spinner(S("retrying"));
     else if (!p.running && p.failed > 0)
-        add(S("Retry %1 failed").arg(import_texts::number(p.failed)), velmora::ButtonKind::outlined,
+        add(S("retry"), S("Retry %1 failed").arg(import_texts::number(p.failed)), velmora::ButtonKind::outlined,
             S("refresh"), [c] { spawn(c->retryFailed(), S("Import")); });
     if (!p.running && !c->fetching()) {
         const int missing = c->starting() ? 0 : c->missingDomainCount();
         if (missing > 0)
-            add(S("Fetch domains (%1)").arg(import_texts::number(missing)), velmora::ButtonKind::outlined,
-                S("language"), [c] { spawn(c->fetchDomains(), S("Import")); });
+            add(S("domains"), S("Fetch domains (%1)").arg(import_texts::number(missing)),
+                velmora::ButtonKind::outlined, S("language"), [c] { spawn(c->fetchDomains(), S("Import")); });
     }
     if (c->exporting())
-        spinner(c->exportTotal() > 0
+        spinner(S("exporting"),
+                c->exportTotal() > 0
                     ? S("Exporting %1/%2")
                           .arg(import_texts::number(c->exportDone()), import_texts::number(c->exportTotal()))
                     : QString());
     else {
-        add(S("Export Excel"), velmora::ButtonKind::outlined, S("grid_on"), [c] { spawn(c->exportRows(true), S("Import")); });
-        add(S("Export CSV"), velmora::ButtonKind::outlined, S("description"),
+        add(S("excel"), S("Export Excel"), velmora::ButtonKind::outlined, S("grid_on"),
+            [c] { spawn(c->exportRows(true), S("Import")); });
+        add(S("csv"), S("Export CSV"), velmora::ButtonKind::outlined, S("description"),
             [c] { spawn(c->exportRows(false), S("Import")); });
     }
-    if (c->busy()) spinner(c->busyText());
+    if (c->busy()) spinner(S("busy"), c->busyText());
     else
-        add(S("Upload to server"), velmora::ButtonKind::outlined, S("cloud_upload"),
+        add(S("upload"), S("Upload to server"), velmora::ButtonKind::outlined, S("cloud_upload"),
             [c] { spawn(c->uploadToServer(), S("Import")); });
-    add(S("Clear"), velmora::ButtonKind::text, S("delete"), [c] { spawn(c->clear(), S("Import")); });
-    if (c->starting() && !stopping) {
+    add(S("clear"), S("Clear"), velmora::ButtonKind::text, S("delete"), [c] { spawn(c->clear(), S("Import")); });
+    if (c->starting() && !c->stopping()) {
         // The sheet's rows are still being prepared: nothing on the import to act on yet.
         items.clear();
-        spinner();
-    }
-
-    // Built again only when what they show changed, not on every snapshot of a run.
+        spinner(S("starting"));
+    }
+    return items;
+}
+}  // namespace
+
+void ImportProgressCard::rebuildActions() {
+    const bool stopping = m_controller->stopping();
+    const QList<ActionItem> items = actionItems(m_controller);
+    // Touched only when what it shows changed, not on every snapshot of a run.
     QString key = stopping ? S("stopping") : S("open");
-    for (const Item& item : items) key += (item.action ? S("\nbutton:") : S("\nspinner:")) + item.text;
+    for (const ActionItem& item : items) key += S("\n") + item.id + S(":") + item.text;
     if (key == m_actionsKey) return;
     m_actionsKey = key;
-    m_actionFlow->clear();
-    for (const Item& item : items) {
-        if (!item.action) {
-            auto* box = new QWidget(m_actions);
-            auto* row = new QHBoxLayout(box);
-            row->setContentsMargins(4, 0, 4, 0);
-            row->addWidget(new velmora::BusyIndicator(box, 18));
-            if (!item.text.isEmpty())
-                row->addWidget(velmora::makeLabel(item.text, velmora::TextStyle::bodySmall, nullptr, box));
-            m_actionFlow->addWidget(box);
-            continue;
+
+    // An entry still on offer keeps its widget, and with it the focus, a press under way and the
+    // spinner's turn: a count that moves changes its text alone.
+    QList<QWidget*> old;
+    while (m_actionFlow->count() > 0) {
+        QLayoutItem* taken = m_actionFlow->takeAt(0);
+        old.append(taken->widget());
+        delete taken;
+    }
+    QPushButton* before = nullptr;
+    for (const ActionItem& item : items) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&item](const QWidget* w) {
+            return w->property(kActionId).toString() == item.id;
+        });
+        QWidget* widget = kept != old.end() ? *kept : makeActionWidget(item, m_controller, m_actions);
+        if (kept != old.end()) old.erase(kept);
+        showActionItem(widget, item, !stopping);
+        m_actionFlow->addWidget(widget);
+        // A new button starts last in the tab order, wherever it stands in the row.
+        if (auto* b = qobject_cast<QPushButton*>(widget)) {
+            if (before) QWidget::setTabOrder(before, b);
+            before = b;
         }
-        QPushButton* b = velmora::makeButton(item.text, item.kind, item.icon, m_actions);
-        b->setEnabled(!stopping);
-        connect(b, &QPushButton::clicked, c, item.action);
-        m_actionFlow->addWidget(b);
-    }
+    }
+    // Deleted later: the button whose click led here may be among them.
+    for (QWidget* gone : std::as_const(old)) {
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    m_actionFlow->invalidate();
 }
 
 QStringList ImportProgressCard::actionTexts() const {
